When the graphics device is lost, the overlay tries to rebuild it once, right after the failed frame. If that attempt fails, for example while the display driver is still restarting, nothing is drawn again until the game is restarted. A menu that was open at that moment also keeps taking the game's input although nobody can see it.

The overlay should recover by itself. While it is meant to be visible but has no usable device, it should keep trying at growing intervals, so that repeated failures cost little. An open menu should close and hand input back while drawing is impossible.

The weak spot is the end of `runFrame`. When `drawAndPresent` returns `FrameResult::DeviceLost`, the code calls `shell::createDevice` once, ignores its result and reads the atlas mask again. That is enough if the first attempt succeeds. If it fails, the next frame finds `device.canDraw` false, sleeps for `kIdleFrameMs` and returns before `drawFrame`. The only rebuild in this function sits behind a draw that can no longer happen, so the state is permanent.

An open menu makes it worse. `runFrame` returns early on `!device.canDraw` without looking at `state.menuOpen`, so an interactive overlay stays interactive with nothing on the screen. The header describes the open menu as the mode in which the overlay takes input and the foreground. The player would then face a game that does not respond, with no visible reason.

The retry needs a little state: the time of the next attempt, the current delay and the size to build. I keep it in a small file-local class, `DeviceRecovery`, and create one instance as a local variable of `frameLoop`. The state then lives exactly as long as the loop, belongs to the overlay thread and starts fresh with each new thread. New members of `OverlayWindow` would need a header change, and a global variable would be shared between instances, which the unit tests do create on their own.

I test `canDraw` instead of the return value of `createDevice`. `runFrame` already uses `canDraw` to decide whether it may draw, so recovery and drawing agree on what a usable device is. It also means that the loop does not have to be told about a failure inside `runFrame`: it sees the missing device on its next pass. The immediate rebuild after a loss stays, because it is the fastest way back in the ordinary case. Both places go through one helper, `rebuildDevice`, so that the atlas mask is read again after each attempt.

Trying again on every frame would be simpler, but the loop runs at up to about 62 passes a second when only the 16 ms sleep paces it. `createDevice` releases everything and also loads the icon atlases, so this would put a heavy load on a system whose driver is already in trouble. I therefore wait 1 second before the first retry and double the delay after each attempt, up to 16 seconds. The cap keeps the overlay from staying dark for minutes after the driver is back.

Take a 1920 by 1080 device that is lost while the map is open, and assume that the immediate rebuild fails. Under the present lines `canDraw` is false on the next frame and on every later one, so `createDevice` is not called again from here, even if the driver is back two seconds later. Under the new lines the loop notes the missing device on its next pass and tries again about 1, 3, 7, 15 and 31 seconds after that, then every 16 seconds. With the driver back after two seconds, the attempt at 3 seconds can succeed.

The size for a retry comes from the last device that could draw, 1920 by 1080 in this example. I do not want to rely on what `deviceInfo` reports after a failed build, because that probably depends on how far the build got. The attempt runs just before `runFrame`, which calls `trackGameWindow` ahead of drawing. If the game window has changed its size in the meantime, that step should adjust the new target before the first picture.

A hidden overlay does not retry, since it has nothing to show and rebuilding would only disturb the game. The time already set still counts, so if it passes while the overlay is hidden, the attempt happens on the first pass after the overlay becomes visible again. The delay returns to 1 second only when a pass of the loop finds a device that can draw. If a rebuilt device is lost again in its very first frame and the immediate rebuild fails too, the longer delay therefore stays in force.

For the menu I call `setInteractive(false)` in `runFrame` as soon as `canDraw` turns out to be false. The call does nothing when the menu is already closed, so it is safe to repeat on each frame. It comes after `runInputFrame`, which means that a menu opened by a key press during the outage is closed again in the same frame. If the immediate rebuild succeeds, `canDraw` should be true on the next frame and the menu stays open.

A test should pin down that a failed rebuild is followed by another attempt after about a second, that the gaps grow to 16 seconds and no further, and that the bridge's `overlayInteractive` flag goes back to false while there is no device. This needs a shell whose `createDevice` can be made to fail, and it still has to be checked whether the headless one offers that. The existing tests that start and stop an overlay should see no difference as long as the headless device reports `canDraw`, which it probably does because it keeps its last frame.

@@ -33,6 +33,10 @@
 // Sleep of one frame when nothing else paces the loop: 16 ms allows at most about 62 frames a
 // second.
 constexpr uint32_t kIdleFrameMs = 16;
+// Delays between attempts to rebuild a device that cannot draw: the first one, doubled after each
+// attempt up to the longest one.
+constexpr double kFirstDeviceRetrySeconds = 1.0;
+constexpr double kLongestDeviceRetrySeconds = 16.0;
 
 // The clock's starting point is unspecified, so only differences between two results mean
 // anything.
@@ -41,6 +45,49 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Builds the device anew at the given size and keeps the window. The atlases belong to the device,
+// so their mask is read again, whether or not the attempt succeeded.
+void rebuildDevice(OverlayShell& overlayShell, OverlayState& state, int width, int height) {
+    shell::createDevice(overlayShell, width, height, state.dataFolder);
+    state.atlasMask = shell::atlasMask(overlayShell);
+}
+
+// Times the attempts to rebuild a device that cannot draw and remembers the size to build.
+class DeviceRecovery {
+public:
+    // To be called while the device can draw: the next outage starts with the first delay again.
+    void noteWorking(const DeviceInfo& device) {
+        lastWorking = device;
+        delaySeconds = kFirstDeviceRetrySeconds;
+        waiting = false;
+    }
+
+    // To be called while the device cannot draw. The first call of an outage only sets the time
+    // of the first attempt; a true result also sets the time of the following one.
+    bool attemptDue(double nowSeconds) {
+        if (!waiting) {
+            waiting = true;
+            nextAttempt = nowSeconds + delaySeconds;
+            return false;
+        }
+        if (nowSeconds < nextAttempt) {
+            return false;
+        }
+        delaySeconds = std::min(delaySeconds * 2.0, kLongestDeviceRetrySeconds);
+        nextAttempt = nowSeconds + delaySeconds;
+        return true;
+    }
+
+    int width() const { return lastWorking.width; }
+    int height() const { return lastWorking.height; }
+
+private:
+    DeviceInfo lastWorking;
+    double delaySeconds = kFirstDeviceRetrySeconds;
+    double nextAttempt = 0.0;
+    bool waiting = false;
+};
 
 }  // namespace
 
@@ -218,6 +265,7 @@
 }
 
 void OverlayWindow::frameLoop() {
+    DeviceRecovery recovery;
     double previous = steadyNanoseconds();
     while (running.load()) {
         // Leaves running set, so a later stop still gets past its guard and joins or detaches the
@@ -241,6 +289,13 @@
         // Limits the time step to 1 to 50 ms, so a stall of 2 seconds advances time-based state by
         // 0.05 s only.
         const double dt = std::clamp((now - previous) / 1e9, 0.001, 0.05);
+        // A hidden overlay needs no device, so an attempt that is due waits until it shows again.
+        const DeviceInfo device = shell::deviceInfo(*shell);
+        if (device.canDraw) {
+            recovery.noteWorking(device);
+        } else if (visible && recovery.attemptDue(now / 1e9)) {
+            rebuildDevice(*shell, state, recovery.width(), recovery.height());
+        }
         runFrame(now / 1e9, dt);
         previous = now;
     }
@@ -291,6 +346,10 @@
     }
 
     device = shell::deviceInfo(*shell);
+    // A menu that cannot be drawn must not keep the game's input.
+    if (!device.canDraw) {
+        setInteractive(false);
+    }
     // Tracking and input have already run by now, so a hidden overlay can still be brought back.
     if (!visible || !device.canDraw) {
         platform::sleepMilliseconds(kIdleFrameMs);
@@ -300,11 +359,9 @@
     drawFrame(state, player, static_cast<float>(device.width) * 96.0f / device.dpi,
               static_cast<float>(device.height) * 96.0f / device.dpi);
     const FrameResult result = shell::drawAndPresent(*shell, state.drawList);
-    // Rebuilds the device at the same size and keeps the window. The atlases belong to the device,
-    // so their mask is read again.
+    // One attempt at once, at the same size. If it fails, frameLoop tries again later.
     if (result == FrameResult::DeviceLost) {
-        shell::createDevice(*shell, device.width, device.height, state.dataFolder);
-        state.atlasMask = shell::atlasMask(*shell);
+        rebuildDevice(*shell, state, device.width, device.height);
     }
     if (shell::presentationNeedsPacing(*shell)) {
         platform::sleepMilliseconds(kIdleFrameMs);
